Writing a single log line costs more than it should. Each call resolves the log path once to check the file size and again to open the file, and the text passes through several temporary strings before being copied one character at a time. Callers log from working code, so this overhead lands on them for every line. Make the common case, where the log exists and is within its limit, cheaper in path lookups, allocations and copying. The bytes written, the size rule and the silent handling of failures must stay as they are.

The cost of one log line has two parts that I can reduce from this code alone: how the log file is reached, and how the text is assembled. Both run on every call, whether or not there is anything unusual to do. The callers include thread cycle logging and trace code, so the ordinary case deserves the attention: the file exists, it is under its limit, and the text is short.

On the file side, `supprimerSiTropGros` calls `stat` on the path, and `LogFichier` then calls `open` on the same path. The kernel therefore walks the folders twice to reach one file, although the first walk almost always ends in the conclusion that nothing has to be deleted. On a local disk with a warm cache that is small, but on a deep or remote folder it is probably the larger part of the overhead.

On the text side, `dateHeureLocale` returns a string of 19 characters for an ordinary date, to which a space is appended. The result becomes `brut`, which then grows to take the text and perhaps a line feed. A second string, `ligne`, is reserved and filled from `brut` one character at a time, with a test for a line feed at each step. A dated line is thus copied in full at least twice, and probably needs several heap allocations, because 19 characters exceed the 15 that libstdc++'s `std::string` stores inline.

For the file I open first and ask the descriptor for its size with `fstat`. The number of system calls in the ordinary case does not fall, since `fstat` takes the place of `stat`, but `fstat` has no path to resolve. The alternative of remembering the size between calls would save more, but other processes may append to the same log or delete it, so a remembered size could be wrong. Keeping the descriptor open between calls has the same weakness, because it could go on pointing at a file that another writer has already unlinked.

Opening first changes the order of events, so the oversized case needs care. Once the descriptor shows that the file is too big, I unlink the path, close the old descriptor and open again, which creates a fresh file. If `unlink` fails, for example because the folder does not permit removal, today's code still opens the big file and appends to it. I keep that result by returning the descriptor that is already open. A second lookup is then paid only when a log is over its limit or the first `open` fails.

There is a less obvious case. Today an oversized file that cannot be opened for writing is still deleted when the folder allows it, and the following `open` creates a new one. If I simply gave up when the first `open` fails, such a log would stop working for good. So on failure I fall back to `stat` on the path, apply the same size test, and delete and reopen if the file is too big. When the folder does not exist, `stat` fails as well, and the function returns -1, which `LogFichier` already treats as a silent return.

The size test itself moves into a predicate, `estTropGros`, that takes the `stat` structure, so the descriptor route and the path route share one rule. It compares the same values as before. With `nTailleMaxMo` equal to 5, a file of 6291456 bytes gives `mo` equal to 6, and 6 is greater than 5, so the file is replaced under both the present and the new lines. A file of 5.9 megabytes gives 5 and is kept. Anything other than a regular file is still never deleted.

A negative limit is the one place where the new order shows. A missing file is created empty by the first `open`, judged too big because 0 is greater than the limit, removed, and created again. The caller ends with the same one-line file, at the price of extra work. If the path is a symbolic link whose target is missing, the link itself is replaced by a regular file on that first call, whereas today this happens on the next one. The callers pass named maximum sizes that are probably positive, so I accept this.

For the text I build a single string. `construireLigne` reserves the length of the text plus 32, which covers the 20 characters of date and space, the final carriage return and line feed, and ten further inner line feeds before the string has to grow. `ajouterDateHeure` appends the date to that string directly, with the separating space now part of the format. I keep `snprintf` rather than writing the digits by hand, because it settles the width and sign of unusual values exactly as it does now.

The text is then copied in runs between line feeds, using `find` and `append` on a `std::string_view`, so a long line without inner feeds is one block copy. Take `a\nb` without a date. Today `brut` becomes `a\nb\n` and the loop turns it into `a\r\nb\r\n`. Under the new lines, `find` stops at index 1, `a` and the pair are appended, `debut` becomes 2, and the remaining `b` gets its own pair. The six resulting bytes are identical.

The end of the text needs an exact condition. For `a\n`, `debut` reaches 2, which is the size, so no second ending is written. For an empty or null text the view is empty, the loop does not run, and the `texte.empty()` test still produces one line ending, after the date if there is one. A carriage return already in the text is copied as it stands, so `a\r\n` still gives `a\r\r\n`.

A test should pin the exact bytes for an empty text, `a`, `a\n`, `a\nb` and a text with more inner line feeds than the reserve allows for. For the file, it should check that a log one whole megabyte above its limit ends up holding only the new line, that one at the limit is appended to, and that an oversized read-only log in a writable folder is still replaced. Building the line before opening also still matters: an allocation failure there must not leave a descriptor behind, and the new opening function does nothing that throws.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,52 +24,80 @@
 constexpr std::uint64_t TAILLE_LIMITE_ABSOLUE = 4ull * 1024 * 1024 * 1024;
 
 // The station's default date and time form, fixed here so logs do not follow
-// whatever locale the machine runs with.
-std::string dateHeureLocale()
+// whatever locale the machine runs with. A space follows, to set the text apart.
+void ajouterDateHeure(std::string& ligne)
 {
     const std::tm t = platform::local_time();
     char buffer[80];
     // tm_mon counts from 0 and tm_year from 1900, so 2 and 124 print as 03 and 2024.
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", t.tm_mday, t.tm_mon + 1,
+    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d ", t.tm_mday, t.tm_mon + 1,
                   t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
-    return buffer;
+    ligne += buffer;
 }
 
 std::string construireLigne(const char* text, bool bDate)
 {
-    std::string brut;
+    const std::string_view texte = text ? text : "";
+    std::string ligne;
+    // Room for the date, the final CR LF and a few inner feeds, so that one allocation is enough
+    // for the usual line.
+    ligne.reserve(texte.size() + 32);
     if (bDate)
-        brut = dateHeureLocale() + " ";
-    brut += text ? text : "";
-    // The text gets a final line feed if it has none, and each feed then gets a carriage return:
-    // a\nb is written as a\r\nb\r\n.
-    if (brut.empty() || brut.back() != '\n')
-        brut += '\n';
-    std::string ligne;
-    ligne.reserve(brut.size() + 8);
-    for (char c : brut)
+        ajouterDateHeure(ligne);
+    // Each line feed gets a carriage return, and the text gets a final pair if it has no final
+    // feed: a\nb is written as a\r\nb\r\n. The runs between feeds are copied whole.
+    std::size_t debut = 0;
+    std::size_t fin = texte.find('\n');
+    while (fin != std::string_view::npos)
     {
-        if (c == '\n')
-            ligne += '\r';
-        ligne += c;
+        ligne.append(texte, debut, fin - debut);
+        ligne += "\r\n";
+        debut = fin + 1;
+        fin = texte.find('\n', debut);
+    }
+    if (texte.empty() || debut < texte.size())
+    {
+        ligne.append(texte, debut);
+        ligne += "\r\n";
     }
     return ligne;
 }
 
-void supprimerSiTropGros(const std::string& chemin, int nTailleMaxMo)
+bool estTropGros(const struct stat& info, int nTailleMaxMo)
+{
+    if (!S_ISREG(info.st_mode))
+        return false;
+    const auto taille = static_cast<std::uint64_t>(info.st_size);
+    // Whole megabytes are compared: with a limit of 5, a file of 5.9 is kept and one of 6 is
+    // removed. The signed comparison makes a negative limit remove even an empty file.
+    const auto mo = taille / OCTETS_PAR_MO;
+    return taille >= TAILLE_LIMITE_ABSOLUE ||
+           static_cast<std::int64_t>(mo) > static_cast<std::int64_t>(nTailleMaxMo);
+}
+
+int ouvrirEnAjout(const std::string& chemin)
+{
+    return ::open(chemin.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Opens first and asks the descriptor for the size, so that the path is resolved only once
+// unless the file has to be replaced. Returns a negative value on failure.
+int ouvrirJournal(const std::string& chemin, int nTailleMaxMo)
 {
     struct stat info
     {
     };
-    if (::stat(chemin.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return;
-    const auto taille = static_cast<std::uint64_t>(info.st_size);
-    // Whole megabytes are compared: with a limit of 5, a file of 5.9 is kept and one of 6 is
-    // removed. The signed comparison makes a negative limit remove even an empty file.
-    const auto mo = taille / OCTETS_PAR_MO;
-    if (taille >= TAILLE_LIMITE_ABSOLUE ||
-        static_cast<std::int64_t>(mo) > static_cast<std::int64_t>(nTailleMaxMo))
-        ::unlink(chemin.c_str());
+    const int fd = ouvrirEnAjout(chemin);
+    // A file that refuses writing may still be too big and removable, hence the stat by path.
+    const int etat = fd >= 0 ? ::fstat(fd, &info) : ::stat(chemin.c_str(), &info);
+    if (etat != 0 || !estTropGros(info, nTailleMaxMo))
+        return fd;
+    // An oversized file that cannot be removed is appended to all the same.
+    if (::unlink(chemin.c_str()) != 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return ouvrirEnAjout(chemin);
 }
 
 bool ecrireTout(int fd, const std::string& ligne)
@@ -98,8 +127,7 @@
         const std::string chemin = platform::normalise_separators(file);
         // Built before open, so that an exception here cannot leave a descriptor open.
         const std::string ligne = construireLigne(text, bDate);
-        supprimerSiTropGros(chemin, nTailleMaxMo);
-        const int fd = ::open(chemin.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = ouvrirJournal(chemin, nTailleMaxMo);
         if (fd < 0)
             return;
         // Concurrent writers wait their turn instead of losing their line.
